In `on_core_transfer_report`, the byte count and the interval go through more states than the rate calculation distinguishes. An absent, zero or negative figure always leads to the same outcome, yet the code clamps each value, wraps it in an optional and then tests it twice. Simplify this handling so the rules are easier to read. Stored text, rates and report times must stay exactly as they are.

The callback keeps `bytes` and `interval_us` as `std::optional<std::int64_t>` and clamps every matching value with `std::max<std::int64_t>(entry.value, 0)`. That gives three cases per figure: absent, present but zero, and present and positive. The code that uses them knows only two. `!bytes || *bytes <= 0` returns for both an absent and a zero count, and `interval_us && *interval_us > 0` treats an absent and a zero interval alike. The clamp adds nothing either, because a negative value would fail the same comparisons. A reader has to work through all of this to find that the only real question is whether the figure is positive.

I can therefore hold both figures as plain `std::int64_t` variables that start at 0, assign `entry.value` directly, and keep a single comparison with 0 at each use. The outer `if` around the loop shrinks as well. `count > 0` is redundant, since a zero or negative count already gives a loop bound that `i = 0` does not satisfy. The null check on `entries` is still needed, so it goes into the computation of the bound, which becomes 0 for a null pointer. That removes one level of nesting. Moving the loop into a helper is the other obvious option, but it would need a new type to return two figures to a single caller, and on its own it would leave the redundant states in place.

The edge case to protect is a report that repeats a figure. The last matching entry wins today, even when its value is zero or negative. It would be tempting to skip non-positive values inside the loop, but then an earlier positive value would survive and a rate would be computed where there is none now. Unconditional assignment keeps the present rule, and I want a comment to say so. The filter on a null key and on `PQEL_TRANSFER_KIND_INTEGER`, as well as the cap of `kMaxTransferEntries`, also stay.

Take a first report with `bytes_read` = 1,000,000 and `interval_us` = 500,000. Under the present lines `seconds` is 0.5 and the rate is 2,000,000 bytes per second, and the plain integers give the same. Now take `read_bytes` = 4096 followed by `fetched_bytes` = -1. At present the second value is clamped to 0 and the callback returns before it locks `progress`. With the new lines `bytes` is -1, `bytes <= 0` holds, and the callback returns at the same point. An `interval_us` of -1 likewise falls through to the time since the previous report, if there is one.

The function is a slot in the host callback table, so its signature has to stay as it is. Tests should pin down the repeated count whose last value is not positive, a negative interval next to a positive count, and a null `entries` with a positive `count`. In the first and third cases the text is stored while the rate and the report time stay untouched.

@@ -29,21 +29,22 @@
   if (message == nullptr || context == nullptr) return;
   set_last_message(*context, support::to_valid_utf8(message));
 
-  std::optional<std::int64_t> bytes;
-  std::optional<std::int64_t> interval_us;
-  if (entries != nullptr && count > 0) {
-    for (std::int32_t i = 0; i < std::min(count, kMaxTransferEntries); ++i) {
-      const PqelTransferEntry& entry = entries[i];
-      if (entry.key == nullptr || entry.kind != PQEL_TRANSFER_KIND_INTEGER) continue;
-      if (is_byte_count_key(entry.key)) {
-        bytes = std::max<std::int64_t>(entry.value, 0);
-      } else if (std::strcmp(entry.key, "interval_us") == 0) {
-        interval_us = std::max<std::int64_t>(entry.value, 0);
-      }
+  // A figure that is absent, zero or negative counts as not given. The last entry of a figure
+  // replaces the earlier ones even when it is not positive.
+  std::int64_t bytes = 0;
+  std::int64_t interval_us = 0;
+  const std::int32_t entry_count = entries != nullptr ? std::min(count, kMaxTransferEntries) : 0;
+  for (std::int32_t i = 0; i < entry_count; ++i) {
+    const PqelTransferEntry& entry = entries[i];
+    if (entry.key == nullptr || entry.kind != PQEL_TRANSFER_KIND_INTEGER) continue;
+    if (is_byte_count_key(entry.key)) {
+      bytes = entry.value;
+    } else if (std::strcmp(entry.key, "interval_us") == 0) {
+      interval_us = entry.value;
     }
   }
   // Returning here leaves the rate and the time of the last counted report as they were.
-  if (!bytes || *bytes <= 0) return;
+  if (bytes <= 0) return;
 
   auto progress = context->progress.lock();
   if (!progress) return;
@@ -52,15 +53,15 @@
   double seconds = 0;
   // The report's own interval is preferred, then the time since the last counted report. The first
   // report may have neither and gets the floor below.
-  if (interval_us && *interval_us > 0) {
-    seconds = static_cast<double>(*interval_us) / 1'000'000.0;
+  if (interval_us > 0) {
+    seconds = static_cast<double>(interval_us) / 1'000'000.0;
   } else if (p.previous_transfer_report) {
     seconds = std::chrono::duration<double>(now - *p.previous_transfer_report).count();
   }
   // The floor limits spikes: 1,000,000 bytes in 10 ms count as 20,000,000 bytes per second, not
   // 100,000,000.
   double dt = std::max(seconds, 0.05);
-  double rate = static_cast<double>(*bytes) / dt;
+  double rate = static_cast<double>(bytes) / dt;
   // New rates weigh 65%: 2,000,000 after 1,000,000 gives 1,650,000. The first is taken as it is.
   if (p.download_speed_bps) rate = 0.65 * rate + 0.35 * *p.download_speed_bps;
   p.download_speed_bps = rate;
